RegisterClass accepts any class that already exists under the requested name, even one whose window procedure is not ours. CreateBound then returns true for a window that never reaches its object: m_hWnd is not set and no virtual handler runs, so the failure shows up far from its cause. RegisterClass should return true only when windows of that class will be routed to their CWnd objects. CreateBound should return true only for a window that is bound to the calling object, and should leave no stray window behind otherwise. Repeated registration of our own classes must keep working.

RegisterClass asks GetClassInfoExW whether className is known for the resource module and returns true as soon as the answer is yes. The existing structure is filled by that call, but nothing reads it. The early return therefore rests on the name alone, while the purpose of the function is that BoundProc is the class procedure. For a class with another procedure, the answer true is wrong.

There are two ways to meet such a class. GetClassInfoExW also finds system classes and application global classes, not just classes registered under the given instance. In addition, other code in the process may have registered the same name under the same instance with its own procedure. Windows also does not unregister a DLL's classes when the DLL is unloaded, so the procedure found may even belong to code that is gone.

CreateBound hides the mistake. It passes this as the creation parameter, but only BoundProc knows what to do with that pointer at WM_NCCREATE. With a foreign procedure, GWLP_USERDATA is not set to the object and m_hWnd is not assigned, yet CreateWindowExW returns a valid handle and CreateBound returns true. The frame code tests the results of both RegisterClass and CreateBound, and the view code tests the first and returns the second, so they are ready for an honest failure; they just do not get one.

In RegisterClass I compare existing.lpfnWndProc with &CWnd::BoundProc and return early only when they match. Otherwise I fall through to the normal registration and let RegisterClassExW decide. If the name belongs to a system class, a class registered under our instance takes precedence in the lookup, so registration succeeds and the windows are bound. If the name is already taken under the same instance, RegisterClassExW fails and the function returns false. I considered calling UnregisterClassW first, but that could take a class away from code that still relies on it, and it fails anyway while windows of the class exist. Refusing is the safer result.

Two examples show the difference. With className L"EDIT", the present code finds the system class and returns true, and CreateBound then yields a plain edit control with m_hWnd still nullptr. The new code sees a different procedure, registers its own class of that name for the module, and the window reaches its object. With a name such as L"Pane" that other code has registered under the same instance, the present code returns true, while the new code gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW and returns false.

CreateBound needs its own check, because cs.lpszClass is whatever the caller supplies and need not have gone through RegisterClass. After creation I read GWLP_USERDATA from the new window and compare it with this. I prefer that to testing m_hWnd, because it asks the window itself whether it is bound, and because it reads no member of an object that may have deleted itself in PostNcDestroy during creation. If the pointers differ, the window is destroyed and the result is false, so no unowned window stays on screen. That destruction does not run PostNcDestroy, since the object was never attached to the window, and the caller still owns the object.

The ordinary path keeps its results. The first registration of a name goes through RegisterClassExW as before, and a second call finds BoundProc and returns true without registering anything. The icon and style of that first registration therefore still apply to later calls. One case deserves a check: if two modules each link their own copy of this framework and share one resource handle, the second copy is now refused, because its BoundProc has a different address. That setup is probably not in use.

A test should register a fresh name twice and expect true both times. It should then register a name under AfxGetResourceHandle() with DefWindowProcW as the procedure and expect RegisterClass to return false. A small class derived from CWnd can call CreateBound with that same name and expect false, a null m_hWnd and no remaining window of the class. Finally, RegisterClass with L"EDIT" followed by CreateBound should give a non-null m_hWnd.

@@ -1,9 +1,12 @@
 /*
  * Binds Win32 windows to CWnd objects. RegisterClass installs BoundProc as the class procedure,
- * and CreateBound passes this as the creation parameter. At WM_NCCREATE, BoundProc stores that
- * pointer in GWLP_USERDATA, so later messages reach the object's virtual WindowProc, where
- * WM_COMMAND is offered to OnCommand first. At WM_NCDESTROY the binding is cleared and
- * PostNcDestroy runs last.
+ * and accepts a class that already exists only if BoundProc is its procedure. CreateBound passes
+ * this as the creation parameter. At WM_NCCREATE, BoundProc stores that pointer in GWLP_USERDATA,
+ * so later messages reach the object's virtual WindowProc, where WM_COMMAND is offered to
+ * OnCommand first. At WM_NCDESTROY the binding is cleared and PostNcDestroy runs last.
+ *
+ * CreateBound succeeds only for a window bound in this way; a window of any other class is
+ * destroyed again and reported as a failure.
  */
 #include "Wnd.h"
 
@@ -28,9 +31,12 @@
     HINSTANCE instance = AfxGetResourceHandle();
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof existing;
-    // A class already registered under this name in the resource module counts as success, so
-    // later calls register nothing.
-    if (::GetClassInfoExW(instance, className, &existing)) return true;
+    // A class already registered under this name counts as success if it routes to BoundProc, so
+    // later calls register nothing. The lookup also finds system and global classes, and classes
+    // that other code registered for the module; windows of those would never reach their object.
+    if (::GetClassInfoExW(instance, className, &existing) && existing.lpfnWndProc == &CWnd::BoundProc) {
+        return true;
+    }
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.style = style;
@@ -40,13 +46,24 @@
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = className;
+    // A system class of the same name is overridden for this module. A class with another procedure
+    // that is registered under this very instance makes the call fail; it is left alone, since the
+    // code that registered it may still need it.
     return ::RegisterClassExW(&wc) != 0;
 }
 
 bool CWnd::CreateBound(const CREATESTRUCTW& cs) {
     HWND window = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                     cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, AfxGetResourceHandle(), this);
-    return window != nullptr;
+    if (window == nullptr) return false;
+    // BoundProc stored this at WM_NCCREATE. The window is asked rather than m_hWnd, so that no
+    // member is read should the object have deleted itself in PostNcDestroy during the creation.
+    const LONG_PTR bound = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (bound == reinterpret_cast<LONG_PTR>(this)) return true;
+    // The class has another procedure: the window knows nothing of this object, and no one else
+    // holds its handle. PostNcDestroy does not run, so the object stays with the caller.
+    ::DestroyWindow(window);
+    return false;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
